A track list can set the XA flag on a track whose source cannot be XA. A raw image of mode 1 sectors then gets a mode 2 pre-gap and table entry that contradict its own sector headers, and an audio track is marked XA although it has no data mode. The XA state of listed tracks should match what they hold. Plain images should still follow the flag.

OpenCdTracks copies the flag with t->xa = r.xa != 0 before it knows what the track holds. The only later correction goes one way: when RawImageMode reports 2, t->xa is forced to true. Nothing clears the flag when the image turns out to hold mode 1 sectors, or when the track is audio. The comment beside that correction says what the flag controls: it sends the pre-gap and the table entry as mode 2. A wrong flag therefore describes the track wrongly on the disc.

Take a list entry for an .mdf file whose first sector has mode byte 1, with xa set to 1. Today rawMode becomes 1, the check for mode 2 does not apply, and xa stays true, so a mode 2 pre-gap leads into mode 1 sectors. With the change, rawMode is still 1 and xa becomes false, so the pre-gap and the table entry agree with the image. Similarly, a .wav entry with xa set to 1 keeps xa true today and gets false afterwards. The track table documents mode2Flag as data written as mode 2 form 1, which cannot describe audio.

I want the decision made once, at the point where both t->audio and t->rawMode are settled, instead of adding a second correction next to the first. That means dropping the early copy, because otherwise xa holds a provisional value for part of the loop. A small helper takes the track and the requested flag and answers in order: audio is never XA, a raw image is XA exactly when its mode is 2, and anything else follows the request. Throwing on a contradictory flag would be the stricter alternative, but it would refuse lists that are accepted today, and the right answer is already known from the source. Masking the flag only when the table is filled would leave CdTrack::xa wrong for the pre-gap.

The case to be careful with is a file with a raw extension that does not begin with a data sector. RawImageMode returns 0 for it and the track is read as a plain 2048-byte image, so the requested flag must still count. Testing rawMode rather than the file name gives that result. A mode 2 raw image still ends up with xa true whatever the list says, and a plain image keeps the list's choice. Both the session-at-once and the disc-at-once writers fill their track table from these tracks, so correcting the flag on opening serves both.

A test should open a mode 1 raw image with xa set and expect xa to be false, and do the same for an audio file. It should also pin down that a mode 2 raw image without the flag gives true, and that a plain image, including one named .mdf without a sync field, follows the flag in both directions. Whether any writer reads xa on an audio track for something else still has to be checked, although a true value there would probably be a mistake as well.

@@ -122,6 +122,22 @@
     return sector[15];
 }
 
+// Whether a track is sent as mode 2 (XA), decided by what its source holds. The XA flag of the
+// track list counts only for a plain image:
+//  - audio has no data mode at all;
+//  - a raw image brings whole sectors whose headers already state their mode, so its pre-gap and
+//    table entry must state the same one;
+//  - a plain image is bare user data, which can be sent in either mode.
+// The track's audio and rawMode fields must be set before the call.
+bool IsSentAsXa(const CdTrack& t, bool requested)
+{
+    if (t.audio)
+        return false;
+    if (t.rawMode)
+        return t.rawMode == 2;
+    return requested;
+}
+
 // The padding of a raw image as empty sectors of its mode, so that every
 // block of the track is a sector a reader takes.
 void EncodeRawPadding(CdTrack& t)
@@ -169,7 +185,6 @@
         // A track is audio by its flag or by its file extension; data tracks are never chosen by
         // name.
         t->audio = r.audio || IsAudioFileName(path);
-        t->xa = r.xa != 0;
         t->rawPw = r.rawPw != 0;
         t->extraPregap = r.extraPregap;
         // Together with the next check, this allows a data track only as track 1 and only once.
@@ -189,10 +204,10 @@
         // plain 2048-byte image.
         if (!t->audio && IsRawImageFileName(path))
             t->rawMode = RawImageMode(path, where);
-        // A mode-2 raw image forces the XA flag, which sends its pre-gap and table entry as mode
-        // 2.
-        if (t->rawMode == 2)
-            t->xa = true;
+        // The XA flag sends the track's pre-gap and table entry as mode 2. It is settled only
+        // here, once the kind of the source is known, so that it never contradicts the sectors of
+        // a raw image and is never set for audio.
+        t->xa = IsSentAsXa(*t, r.xa != 0);
         if (t->audio)
             t->files.push_back(std::make_unique<CQuillon_NembraFile>(path));
         else
